A subject that is loaded a second time can end up mixing old and new data. linkFiles() starts from the region time series and empty-region indices already held, so region indices can point at the previous files. Redefining a protocol condition leaves its former interval starts in the onset maps, which can block per-interval estimation. A linked protocol that fails to parse may leave half-read conditions under the old PRT path. Reloading should begin with no regions, redefinition should drop outdated starts, and a failed link should keep the earlier conditions. Results already computed must keep their series.

The three functions involved share one weakness: each takes in new data without dealing with what the subject already holds. That is harmless the first time a subject is filled. It goes wrong when the user picks another VTC or VOI for the same record, or when a condition index is defined twice.

In linkFiles() the present body is a single assignment that calls m_plugin->loadSubject(this) and stores the result in m_loaded. Nothing is emptied beforehand. The loading code calls subject->appendTimeSeries() for regions, and the class offers only addEmptyVoi() for the indices of empty regions, with no way to clear them. Unless the plug-in replaces the series list itself, which still has to be checked, a second load therefore appends to the first. The empty-region indices pile up in any case, because a plug-in has no means of clearing them short of overwriting the whole subject.

Suppose the first load brings three regions, with region 1 empty, and the user then chooses a file with two regions, neither of them empty. With a plug-in that only appends, the present lines leave five matrices and the empty-region list still holding 1. Index 0 then yields the first region of the old file, so an estimation would run on the wrong data without any sign of it. With the new lines the second load ends with two matrices and an empty list of empty regions, and index 0 belongs to the file just read.

I empty the series through setTimeSeries(MatrixList()) rather than by calling clear() on the list. The list is shared with copies of the subject and with results, and clear() would empty it under them. Installing a new list leaves the earlier holders with theirs. It also means that the first append of a reload has no old matrices to copy.

I considered bringing the old series back when a reload fails, and decided against it. The VTC and VOI paths are set before linkFiles() runs, so restored series would sit next to the names of files they were not read from. A failed load therefore leaves whatever that attempt read, and m_loaded is false. For a subject's first load this is the same state as today, since both lists begin empty anyway.

Because the lists are now emptied before the call, m_loaded has to drop before it as well. If the plug-in threw, for example on memory exhaustion, an earlier true would otherwise survive beside an empty list. Without a plug-in, the function still sets m_loaded to false and returns false, and it leaves the lists alone, because no attempt to read anything is made.

The second case is addCondition(). It inserts the condition under its index, which replaces any earlier one, and then writes every interval start into conditionOfOnset, nameOfOnset and typeOfOnset. The starts of the replaced condition are never taken out. The maps then claim that an interval begins at a volume where the condition no longer has one.

Take condition 1, named "Rest", with intervals 1 to 10 and 21 to 30, and redefine it with the single interval 5 to 15. Today the onset maps hold 1, 5 and 21, all pointing to condition 1. intervalsInOnsetOrder() looks up each onset in the condition, finds no interval that starts at 1, and refuses with the text that condition "Rest" has no interval starting at volume 1. The protocol itself is sound, yet per-interval estimation is blocked. With the new lines only onset 5 remains.

Simply removing the old starts is not enough, because two conditions may share one. Say condition 2 begins at 21, and condition 1, added afterwards, begins there too, so that 21 names condition 1. If condition 1 is then redefined without 21, that volume still starts an interval of condition 2. Deleting the entry would lose that interval from the onset order, so the start goes to condition 2 instead. If several remaining conditions begin there, the one with the highest index gets it. The order of adding is not recorded, and indices probably follow the order of the protocol file.

The opposite case matters as well. If the shared start already names another condition, because that one was added later, redefining condition 1 must not disturb it. So I release a start only when conditionOfOnset still gives the index being redefined. When the new definition keeps the start, the final loop enters it again, which preserves the rule that the last added condition wins.

An alternative is to rebuild all three maps from conditions after each insertion. That is shorter, but it would reassign every shared start by index, including starts of conditions that nobody touched. The last-added rule would break for ordinary protocols that never redefine anything. Handling only the starts of the replaced condition leaves a protocol without repeated indices exactly as it is now. I also copy the earlier condition with value() instead of taking it out of the map, so a caller that passes a reference to the stored condition stays safe.

The third case is checkAndLinkProto(). On success it raises the two flags and sets the PRT path, while on failure it returns false and does nothing further. If the plug-in has already stored part of a protocol by then, the subject keeps its old path with conditions that do not come from it. Whether the present plug-in ever does this I have not established, but the function gives no protection against it. I keep a copy of m_protocol and put it back when parsing fails. Unlike in linkFiles(), restoring is right here, because the path and flags change only on success and so still describe the earlier protocol.

That copy is cheap, since QMap and QString share their data until one side changes it. The added search in addCondition() runs only when an index is redefined, and protocols have few conditions, so a plain scan is sufficient. The QMap is walked forwards and the last match kept, which gives the highest index without needing reverse iteration.

Tests should use a small SubjectSource that appends a chosen number of regions. They should load twice, check the series count and emptyVois(), and confirm that a list obtained from sharedTimeSeries() before the reload is unchanged. For the protocol, they should cover the "Rest" example, a shared start that passes to the other condition, and a shared start that already belongs to the other one. A source that calls setProtocol() and then returns false should leave protocol() and prt() as they were.

@@ -2,10 +2,12 @@
  * Gives the Subject record its behaviour: protocol bookkeeping, the shared settings profile, file
  * and protocol linking through the SubjectSource plug-in, and the region time-series list that
  * copies and results share. Loading calls go through m_plugin and report failure, or a count of 0,
- * when no plug-in is set. The time-series list sits behind a shared_ptr and is copied before an
- * append whenever another holder exists, so snapshots handed to estimations keep the list they
- * were taken with. connectivitySettings and pipelineInput turn the current fields into the values
- * an estimation consumes.
+ * when no plug-in is set. A load starts from an empty region list, a protocol that fails to parse
+ * leaves the earlier one in place, and a redefined condition gives up its former interval starts.
+ * The time-series list sits behind a shared_ptr and is copied before an append whenever another
+ * holder exists, so snapshots handed to estimations keep the list they were taken with.
+ * connectivitySettings and pipelineInput turn the current fields into the values an estimation
+ * consumes.
  */
 #include "subject.h"
 
@@ -16,14 +18,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+using Protocol = Subject::Protocol;
+
+// Whether one of the condition's intervals starts at volume `start`.
+bool startsAt(const Protocol::Condition& condition, int start)
+{
+    return std::any_of(condition.intervals.cbegin(), condition.intervals.cend(),
+                       [start](const std::pair<int, int>& interval) { return interval.first == start; });
+}
+
+// Makes the three onset maps name `condition` for volume `start`.
+void enterOnset(Protocol& protocol, int start, const Protocol::Condition& condition)
+{
+    protocol.conditionOfOnset.insert(start, condition.index);
+    protocol.nameOfOnset.insert(start, condition.name);
+    protocol.typeOfOnset.insert(start, condition.type);
+}
+
+// Hands volume `start` to a stored condition that has an interval starting there, or takes it
+// out of the onset maps when there is none. The order of adding is not recorded, so among
+// several conditions the one with the highest index gets the start.
+void releaseOnset(Protocol& protocol, int start)
+{
+    const QMap<int, Protocol::Condition>& conditions = protocol.conditions;
+    const Protocol::Condition* heir = nullptr;
+    for (const Protocol::Condition& candidate : conditions) {
+        if (startsAt(candidate, start))
+            heir = &candidate;
+    }
+    if (heir) {
+        enterOnset(protocol, start, *heir);
+        return;
+    }
+    protocol.conditionOfOnset.remove(start);
+    protocol.nameOfOnset.remove(start);
+    protocol.typeOfOnset.remove(start);
+}
+
+} // namespace
+
 void Subject::Protocol::addCondition(const Condition& condition)
 {
+    // A default record without intervals when the index is new.
+    const Condition earlier = conditions.value(condition.index);
     conditions.insert(condition.index, condition);
-    for (const auto& interval : condition.intervals) {
-        conditionOfOnset.insert(interval.first, condition.index);
-        nameOfOnset.insert(interval.first, condition.name);
-        typeOfOnset.insert(interval.first, condition.type);
-    }
+    // A start that names another condition by now is left to that condition.
+    for (const auto& interval : earlier.intervals) {
+        const auto named = conditionOfOnset.constFind(interval.first);
+        if (named != conditionOfOnset.cend() && named.value() == earlier.index)
+            releaseOnset(*this, interval.first);
+    }
+    for (const auto& interval : condition.intervals)
+        enterOnset(*this, interval.first, condition);
 }
 
 Subject& Subject::AllSubjects()
@@ -49,13 +99,23 @@
 
 bool Subject::linkFiles()
 {
-    // The result overwrites m_loaded, so a failed reload clears an earlier success.
-    m_loaded = m_plugin ? m_plugin->loadSubject(this) : false;
+    // Cleared ahead of the load, so a reload that fails or throws clears an earlier success.
+    m_loaded = false;
+    if (!m_plugin)
+        return false;
+    // Loading appends to both lists, so they start empty. The series get a new list instead of
+    // being cleared in place: copies and results keep the one they share.
+    setTimeSeries(MatrixList());
+    m_emptyVois.clear();
+    // After a failure the lists hold what this attempt read; the earlier series are not put
+    // back, because the file paths may already name other files.
+    m_loaded = m_plugin->loadSubject(this);
     return m_loaded;
 }
 
 bool Subject::checkAndLinkProto()
 {
+    const Protocol earlier = m_protocol;
     const bool ok = m_plugin && m_plugin->parseLinkedPRT(this);
     if (ok) {
         m_hasLinkedProtoFile = true;
@@ -66,6 +126,10 @@
         if (Registry::instance().plugin_verbose_logging())
             qDebug() << "Linked proto file: " << path;
         setPRT(path);
+    } else {
+        // The path and the flags still describe the earlier protocol, so its conditions return
+        // in case the plug-in stored a part of the new one.
+        m_protocol = earlier;
     }
     return ok;
 }
